The kill test replays the same 50 kill moments on every run, so it never explores others without recompiling. Let a developer choose the seed and round count through SABLECREST_KILL_SEED and SABLECREST_KILL_ROUNDS, and name the seed in failures. Without them, the run stays as today.

KilledAtRandomMomentsTheGameRestartsFromAGoodSave seeds its std::mt19937 with the constant 20261224 and loops exactly 50 times. The delays drawn from moment, between 50 and 1500 milliseconds, are therefore the same sequence on every run. That suits a routine run, but a defect that needs a different delay stays hidden however often the test is repeated. Trying other delays or a longer run means changing the constants and rebuilding.

I read both numbers from the environment, because this file already uses setenv to configure the game and gtest owns the command line. Seeding from std::random_device would also vary the delays, but a routine run could then fail on a sequence that nobody chose. With fixed defaults, the variation is something the developer asks for. The seed goes into a SCOPED_TRACE outside the loop, so it accompanies failures inside the rounds as well as a failure of the final count. It reproduces the chosen delays, not the exact instruction at which the process dies, since that still depends on scheduling.

The final check has to follow the round count. It compares withSave with 25, which is half of 50, so it becomes rounds / 2. With SABLECREST_KILL_ROUNDS=200, the present lines still play 50 rounds and require more than 25 saves; the new lines play 200 and require more than 100. With the variable unset, rounds is 50 and the bound is still 25. A very short run can miss this bound legitimately: one round requires one save, and that kill may land before the first save. The option is mainly useful for longer runs.

An unset, empty, non-numeric, zero or negative value gives the default. For example, "20x" leaves strtol's end pointer on the x, so the round count stays 50. AppSettings treats unusable ranking time limits in a similar way. The loop variable becomes long to match the parsed number, and std::to_string still gives the same --seed text for each round. The default run exercises the fallback path, so I see no need for a separate test of the parsing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -79,13 +80,29 @@
     fs::remove_all(data);
 }
 
+// The positive whole number in an environment variable, or fallback when it holds none.
+long positiveFromEnv(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// SABLECREST_KILL_SEED picks other kill moments, SABLECREST_KILL_ROUNDS another number of kills.
 TEST(AutoplayGameTest, KilledAtRandomMomentsTheGameRestartsFromAGoodSave)
 {
     std::string data = makeTempDir("kill");
-    std::mt19937 random(20261224);
+    const long seed = positiveFromEnv("SABLECREST_KILL_SEED", 20261224);
+    const long rounds = positiveFromEnv("SABLECREST_KILL_ROUNDS", 50);
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(50, 1500); // milliseconds into the run
     int withSave = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             GameProcess game({"--headless", "--autoplay", "--seed", std::to_string(round),
@@ -113,7 +130,7 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(possessions(after), owned);
     }
-    EXPECT_GT(withSave, 25) << "most kills should land after the first save";
+    EXPECT_GT(withSave, rounds / 2) << "most kills should land after the first save";
     fs::remove_all(data);
 }
 
